An output path may be a symbolic link whose target does not exist yet. Such a link is currently judged by the link's own name and folder, not by the file it would create. If the bitmap is a link to the new name given for the preview, both outputs pass the check although they are one file. A link into a missing folder, or to a name ending in a slash, passes too.

Judge such a link by the name it leads to, through chains as well. Refusals on these grounds should say where the link leads. Messages for plain names must not change.

The opening comment promises that a symbolic link is judged by what it leads to. That holds as long as the target exists, because `stat` follows the link and the result describes the target. It fails when the target is missing. `stat` then gives `ENOENT`, exactly as it does for a name that nobody has taken, and `output_problem` treats the two cases alike: it looks at `folder_of(path)`, which is the folder the link sits in. Opening such a link for creation normally creates the target, so the folder that matters is the target's.

The comparison between outputs has the same blind spot. When `same_file` cannot compare inodes, it compares the results of `place_of`, and `place_of` resolves only the folder of the name and then appends the last part as it was written. If that last part is a link with a missing target, the place is that of the link and not that of the file to come. The logo command checks the preview against both the picture and the bitmap, so this is the comparison that has to notice when two new outputs are one file.

Take an empty folder `/w` as the current directory, with `out.bmp` as a link to `preview.bmp`, which does not exist. With `out.bmp` as the bitmap and `preview.bmp` as the preview, the present code compares `/w/preview.bmp` with `/w/out.bmp`, finds them different and returns an empty string, which means no problem. With the new code both places are `/w/preview.bmp`, and the preview is refused with "the same file as the bitmap out.bmp; nothing is written". Without that refusal, the second output would probably overwrite the first.

As a second example, let `out.bmp` be a link to `later/logo.bmp`, where the folder `later` is missing. At present `folder_of("out.bmp")` is ".", which exists, so the name is accepted and the failure can only surface when something tries to write. The new code follows the link first, looks at `later`, and answers "a link to later/logo.bmp, whose folder later does not exist". I include the target because the user typed only `out.bmp`, and a complaint about a folder called `later` would be puzzling on its own. A plain name still gets the existing wording that starts with "its folder".

`realpath` on the whole path looks like the obvious tool, since `place_of` already calls it for the folder, but it fails when the final file is missing, and that is precisely the case at hand. Refusing every link with a missing target would be simpler, yet it would reject a link to a new name in an existing folder, which works today and is a reasonable thing to pass. So I read the links myself with `readlink`, in a helper called `landing_of`, and use its result both for the folder check and for the place. The two then cannot disagree about where a link leads.

Relative targets need care, because they count from the folder of the link and not from the current directory. A link `sub/out.bmp` with the text `new.bmp` leads to `sub/new.bmp`. I keep everything up to and including the last slash of the link's path and append the target. For a name without a slash, `find_last_of` gives `npos`, and adding one wraps to zero, so the prefix is empty and the message shows `later/logo.bmp` and not `./later/logo.bmp`. I do not simplify ".." in the text, because the kernel resolves it correctly even where a folder in the path is itself a link.

A link may lead to another link, so `landing_of` repeats until `readlink` finds no further link. It needs a bound in case the links form a circle, and I take 40, the number that Linux follows before it reports `ELOOP`. A circular output path is already refused before this point, because `stat` fails with something other than `ENOENT`. The bound therefore matters mainly for the other names in the comparison, and for links that change while they are being read. `readlink` also cuts long targets off silently, so `link_target` doubles its buffer whenever the text fills it completely.

A target may also end in a slash, such as `new/` where nothing of that name exists. `output_problem` refuses a typed name of that form, but it lets a link to one through. The check for new names, which I put into `new_name_problem`, applies the same refusal to the landing name and again says where the link leads.

Outputs that already exist as regular files do not reach the new folder check, and two existing files are still compared by device and inode. For a plain new name, `landing_of` returns the path unchanged, so its folder check and its place come out as before. The signature of `output_problem` stays as it is, and its callers still get either an empty string or one line of text.

Tests should pin down both examples with their exact texts, and the first one also with the link as the preview and its target as the bitmap. A link to a new name in an existing folder must still be accepted. Beyond that, I want a relative link inside a subfolder, a chain of two links, two links to one missing name, and a link to `new/`. A plain name in a missing folder belongs there too, to hold the old message in place.

@@ -2,7 +2,7 @@
  * Examines host paths before they are read or written, and reports a refusal as text rather than
  * by exception. Inputs end as an open descriptor that the caller must close; outputs are only
  * looked at, never created or opened. Both follow symbolic links, so a link is judged by what it
- * leads to.
+ * leads to; for an output that holds even when the link leads to a name that does not exist yet.
  */
 #include "host_paths.h"
 
@@ -46,6 +46,34 @@
     return fd;
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+static const int max_links = 40;
+
+// The text of a symbolic link; "" when `path` is not a link or cannot be read as one.
+static std::string link_target(const std::string &path) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return "";
+        // A full buffer may mean that the text was cut off.
+        if (static_cast<size_t>(length) < text.size()) return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name under which a file written to `path` ends up: `path` itself, or the end of the chain of
+// links that starts there, whether or not anything exists at that end.
+static std::string landing_of(std::string path) {
+    for (int links = 0; links < max_links; links++) {
+        const std::string target = link_target(path);
+        if (target.empty()) break;
+        // A relative target counts from the link's folder; without a slash, npos + 1 is 0.
+        if (target[0] == '/') path = target;
+        else path = path.substr(0, path.find_last_of('/') + 1) + target;
+    }
+    return path;
+}
+
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".", so the result can always be passed to stat or
 // realpath.
 static std::string folder_of(const std::string &path) {
@@ -54,13 +82,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The place of a name: its folder resolved, and its last part; "" when the folder is not there.
+// The place of a name, once its links are followed: its folder resolved, and its last part; ""
+// when the folder is not there.
 static std::string place_of(const std::string &path) {
-    size_t slash = path.find_last_of('/');
-    char *folder = realpath(folder_of(path).c_str(), nullptr);
+    const std::string landing = landing_of(path);
+    size_t slash = landing.find_last_of('/');
+    char *folder = realpath(folder_of(landing).c_str(), nullptr);
     if (!folder) return "";
     std::string place =
-        std::string(folder) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+        std::string(folder) + "/" + landing.substr(slash == std::string::npos ? 0 : slash + 1);
     std::free(folder);
     return place;
 }
@@ -70,10 +100,23 @@
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // With at least one file missing there is no pair of inodes to compare, so the places decide:
-    // "out.bmp" and "./out.bmp" match before either exists. Two unresolvable folders both give "",
-    // which must not count as a match.
+    // "out.bmp" and "./out.bmp" match before either exists, and so do a link and the missing name
+    // it leads to. Two unresolvable folders both give "", which must not count as a match.
     std::string pa = place_of(a);
     return !pa.empty() && pa == place_of(b);
+}
+
+// What keeps a file from being created at `path`, where stat finds nothing; "" when nothing does.
+// A link is named together with its end, since the user may know only the link.
+static std::string new_name_problem(const std::string &path) {
+    const std::string landing = landing_of(path);
+    const std::string lead = landing == path ? "" : "a link to " + landing + ", ";
+    if (landing.back() == '/') return lead + "a folder's name, not a file's";
+    const std::string folder = folder_of(landing);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return lead + (lead.empty() ? "its" : "whose") + " folder " + folder + " does not exist";
+    return "";
 }
 
 std::string output_problem(const std::string &path, const std::vector<named_path> &others) {
@@ -84,8 +127,9 @@
         if (!S_ISREG(st.st_mode)) return kind_of(st) + ", not a file that can be written";
     } else if (errno != ENOENT) {
         return std::string("cannot be examined (") + std::strerror(errno) + ")";
-    } else if (stat(folder_of(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return "its folder " + folder_of(path) + " does not exist";
+    } else {
+        const std::string problem = new_name_problem(path);
+        if (!problem.empty()) return problem;
     }
     for (const named_path &other : others)
         if (same_file(path, other.path))
